The table-change benchmark does not time the same work on both sides. The panel turns the field from Text to Number and back. The sqlite3 shell always declares it Number, so after its first run it converts nothing. The single best time also mixes the two directions. Nothing looks at the tables afterwards, so lost rows or orphaned child rows would still give a ratio. Make the shell perform the same type change as the panel, report each direction on its own line, and fail without printing results if either database has lost rows, values, its index or child rows' parents.

The benchmark puts one number beside another, so that number only means something if both sides do the same job. At present they do not. `changeInPanel` picks `kFieldTypeNumber` when it renames `amount` to `amount2`, and `kFieldTypeText` when it renames it back. `shellChange` takes only the two names and always writes ` number` as the type of the new column. The panel therefore alternates between two conversions, while the shell declares the same type every time.

The consequence is easiest to see run by run. In run 0 both sides go from a text column to a Number column, which is a fair comparison. In run 1 the panel writes every amount back as text, but the shell copies a `number` column into another `number` column. From then on the shell has no type conversion left to do. Because the loop keeps the minimum, the shell's reported time can come from a run with no conversion, while every run of the panel includes one.

A second problem sits in the same loop. Even with matching types, `ours` and `shell` are each the minimum over both directions. Parsing text into numbers and formatting numbers as text cost different amounts, so our best could come from one direction and the shell's best from the other. The ratio would then compare two different changes. With five runs the split is also uneven: three runs go forward and two go back.

I describe each direction once, as a `FieldChange` holding the label, the old and new names, the panel's type code and the SQL type the shell declares. Both sides read the same entry, so they cannot drift apart again. The smaller alternative is to add a type argument to `shellChange` and keep the `renamed` flag. That fixes the declaration, but it leaves the pairing spread over three conditional expressions and gives the loop no natural place to keep separate times. With the two entries in `kChanges`, the flag is no longer needed.

`kRuns` becomes the number of round trips. Each round trip performs both entries in order, and for each entry the shell goes first and the panel second, as in the present loop. This keeps the turn-about arrangement, so both sides still meet a similar load on a shared machine. Each direction gets five timings instead of three or two. The cost is ten changes a side instead of five, which I accept because otherwise one direction would rest on two samples.

The order of `kChanges` matters. The first entry starts from `amount` and ends at `amount2`, and the second does the reverse, so every round trip ends with the names it started with. If the entries were swapped, the shell's first `SELECT` would ask for a column that does not exist and `runOrDie` would stop the program. I say in the comment on the array that each change starts where the one before it ends.

The other gap is that nothing inspects the result. The shell's script runs `PRAGMA foreign_key_check`, but that pragma reports violations as rows, not as an error, and the benchmark sends the shell's output to `/dev/null`. A violation would therefore go unnoticed. On our side the only evidence is the panel's label reading "Table was changed.", which says that the panel thinks it succeeded, not that the rows are intact. A rebuild that is fast because it dropped something would look like a win.

`checkTables` closes that gap for both files. It counts the rows of `t` and then counts those whose name, amount or note differs from the value computed from `id`, using the same expressions as the set-up. Since `id` is the integer primary key, this also covers the rowids. It then looks for the index `tn` on `t`, counts the child rows, and counts those with no parent. I write that last query with `not exists` instead of `not in`, because a child whose `tid` had become NULL would slip past `not in`.

Amounts need care, because a round trip through Number may change their spelling. For `id` 2 the expression gives 104729.0, which a text column stores as `104729.0`. A numeric column turns that into the integer 104729, and going back to text gives `104729`. Comparing the text would report a false difference, so the check compares `amount + 0` with the computed number, and SQLite treats 104729 and 104729.0 as equal. For `id` 1 the value is 52364.5, which keeps its spelling throughout. The comparisons use `is not`, so a NULL counts as a difference too.

I run the check once per database, after all the timing and before anything is printed. Checking after every change would add full scans between the timed runs, and I see little gain: a missing row, an altered value or an orphaned child would very probably persist to the end, because each change copies what the previous one left. `getNumberWithQueryString` returns -1 on failure, which matches none of the expected counts, so an unreadable file also stops the benchmark. The message gives the file, the query, both numbers and any SQLite error.

The output changes visibly. Where there was one result line there are now two, one for Text to Number and one for Number to Text, each with its own net time and ratio. The shell's start-up time is still measured once and subtracted from each, because it does not depend on the direction. Anyone comparing against earlier figures should expect the shell's times to rise, probably, since it now performs a conversion in every run.

There is no separate test for a benchmark, so the checks inside it have to do that work. What they should pin down is that, after the five round trips, both files hold 1,000,000 rows with their original values, one index named `tn`, and 100,000 child rows that all have a parent. Temporarily leaving the index out of the shell's script would be a quick way to confirm that the check fails: it should find 0 where 1 is expected and exit before printing any ratio. I also bring the opening comment up to date, because it now has to mention the two directions and the check.

@@ -3,14 +3,18 @@
 // with their rowids, the index made again, the child rows checked with foreign keys on). Beside
 // it the sqlite3 shell runs the same change by SQLite's own procedure for table changes: foreign
 // keys off, a new table, the rows copied, the old table dropped, the new one renamed, the index
-// made again, the foreign keys checked. Each side renames the field back and forth.
+// made again, the foreign keys checked. Each side takes the field from Text to Number under a new
+// name and back again; the two directions are timed apart, since they convert the values
+// differently. At the end both databases must still hold every row, the index and the child rows.
 #include <QApplication>
 #include <QLabel>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "Common/DBInterface.h"
 #include "bench/GeneratedRowsTable.h"
@@ -20,9 +24,24 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // round trips, each making every change of kChanges once
 constexpr int64_t kRows = 1000000;
 constexpr int64_t kChildRows = 100000;
+
+// One change of the field, made alike by the panel and by the shell.
+struct FieldChange {
+    std::string label;
+    std::string from;
+    std::string to;
+    int type;             // the new type, as the panel's code
+    std::string sqlType;  // the new type, as the shell declares it
+};
+
+// Each change starts where the one before it ends, the first where the last ends.
+const FieldChange kChanges[] = {
+    {"Text to Number", "amount", "amount2", DBInterface::kFieldTypeNumber, "number"},
+    {"Number to Text", "amount2", "amount", DBInterface::kFieldTypeText, "text"},
+};
 
 void makeTables(const std::string& db) {
     std::string error;
@@ -46,13 +65,44 @@
     return "sqlite3 '" + db + "' \"" + sql + "\" > /dev/null";
 }
 
-// The documented procedure, giving field `from` the name `to` and a Number type.
-std::string shellChange(const std::string& from, const std::string& to) {
+// The documented procedure, giving the field the new name and type of the change.
+std::string shellChange(const FieldChange& change) {
     return "PRAGMA foreign_keys=OFF; BEGIN; CREATE TABLE new_t (id integer primary key, name "
            "text, " +
-           to + " number, note text); INSERT INTO new_t SELECT id, name, " + from +
+           change.to + " " + change.sqlType +
+           ", note text); INSERT INTO new_t SELECT id, name, " + change.from +
            ", note FROM t; DROP TABLE t; ALTER TABLE new_t RENAME TO t; CREATE INDEX tn ON t "
            "(note); PRAGMA foreign_key_check; COMMIT; PRAGMA foreign_keys=ON;";
+}
+
+// Ends the benchmark unless db still holds what makeTables put there: every row with its rowid
+// and values, the index, and every child row with its parent.
+void checkTables(const std::string& db) {
+    const std::string rows = std::to_string(kRows);
+    // Amounts are compared as numbers: a round trip may write 2.0 as 2.
+    const std::pair<std::string, int64_t> checks[] = {
+        {"select count(*) from t", kRows},
+        {"select count(*) from t where name is not 'Name ' || ((id * 7919) % " + rows +
+             ") or amount + 0 is not ((id * 104729) % " + rows +
+             ") * 0.5 or note is not 'note ' || (id % 97)",
+         0},
+        {"select count(*) from sqlite_master where type = 'index' and name = 'tn' and "
+         "tbl_name = 't'",
+         1},
+        {"select count(*) from child", kChildRows},
+        {"select count(*) from child where not exists (select 1 from t where t.id = child.tid)",
+         0},
+    };
+    for (const auto& [query, expected] : checks) {
+        std::string error;
+        const int64_t found = DBInterface::getNumberWithQueryString(query, db, &error);
+        if (found != expected) {
+            std::fprintf(stderr, "%s: %s: found %lld, expected %lld %s\n", db.c_str(),
+                         query.c_str(), static_cast<long long>(found),
+                         static_cast<long long>(expected), error.c_str());
+            std::exit(1);
+        }
+    }
 }
 
 }  // namespace
@@ -69,39 +119,49 @@
     auto* panel = &bench::partsOf(application.app(), c).nameAndFields;
     panel->showNameAndFieldsPanel();
 
-    bool renamed = false;
-    auto changeInPanel = [&] {
+    auto changeInPanel = [&](const FieldChange& change) {
         QTableWidget* fields = panel->nameAndFieldsPanelTableView();
         fields->item(2, NameAndFieldsPanel::FieldNameColumn)
-            ->setText(renamed ? "amount" : "amount2");
-        panel->nameAndFieldsPanelChangeFieldTypeButtonClicked(FieldTypeMenu::fieldTypeMenuTag(
-            2, renamed ? DBInterface::kFieldTypeText : DBInterface::kFieldTypeNumber));
+            ->setText(QString::fromStdString(change.to));
+        panel->nameAndFieldsPanelChangeFieldTypeButtonClicked(
+            FieldTypeMenu::fieldTypeMenuTag(2, change.type));
         panel->addTableNow();
         if (panel->nameAndFieldsPanelErrorLabel()->text() != "Table was changed.") {
             std::fprintf(stderr, "change failed: %s\n",
                          panel->nameAndFieldsPanelErrorLabel()->text().toUtf8().constData());
             std::exit(1);
         }
-        renamed = !renamed;
     };
-    auto changeInShell = [&] {
-        bench::runOrDie(shellCommand(shellDb, renamed ? shellChange("amount2", "amount")
-                                                      : shellChange("amount", "amount2")));
+    auto changeInShell = [&](const FieldChange& change) {
+        bench::runOrDie(shellCommand(shellDb, shellChange(change)));
     };
     const double shellStart =
         bench::bestSeconds(kRuns, [&] { bench::runOrDie(shellCommand(shellDb, "select 1")); });
     // Turn about, so that both sides meet the same load of a shared machine.
-    double ours = 1e30, shell = 1e30;
+    struct BestTimes {
+        double ours = 1e30, shell = 1e30;
+    };
+    BestTimes best[std::size(kChanges)];
     for (int run = 0; run < kRuns; ++run) {
-        shell = std::min(shell, bench::bestSeconds(1, changeInShell));
-        ours = std::min(ours, bench::bestSeconds(1, changeInPanel));
+        for (size_t i = 0; i < std::size(kChanges); ++i) {
+            const FieldChange& change = kChanges[i];
+            best[i].shell =
+                std::min(best[i].shell, bench::bestSeconds(1, [&] { changeInShell(change); }));
+            best[i].ours =
+                std::min(best[i].ours, bench::bestSeconds(1, [&] { changeInPanel(change); }));
+        }
     }
-    const double net = shell - shellStart;
+    checkTables(db);
+    checkTables(shellDb);
     std::printf("%lld rows, an index, %lld child rows\n", static_cast<long long>(kRows),
                 static_cast<long long>(kChildRows));
-    std::printf(
-        "  change a field's type and name (rebuild)  ours %8.1f ms   shell %8.1f ms (net of "
-        "start-up %8.1f ms)   ours/shell %.2f\n",
-        ours * 1e3, shell * 1e3, net * 1e3, ours / net);
+    for (size_t i = 0; i < std::size(kChanges); ++i) {
+        const double net = best[i].shell - shellStart;
+        std::printf(
+            "  change a field's name and type, %s (rebuild)  ours %8.1f ms   shell %8.1f ms (net "
+            "of start-up %8.1f ms)   ours/shell %.2f\n",
+            kChanges[i].label.c_str(), best[i].ours * 1e3, best[i].shell * 1e3, net * 1e3,
+            best[i].ours / net);
+    }
     return 0;
 }
